Several command tests claim that a refused, failed or cancelled command leaves the diary alone, yet they compare only a row count, or a date and its diary text. A command that overwrote the temperature, a flag, the condition, the memo or the schedule would still pass. Please make the tests for refused toolbar and menu commands, the purge and the diary export compare every field of the stored days. Also cover three untested cases: the answer to the overwrite question, unsaved entries refused when another day is clicked, and a cancelled export.

The command tests carry a promise that matters a great deal in a diary program: when the user says No, or when a command fails, nothing stored changes. I want to see how far the present checks support that promise, because a test that claims it without checking it is worse than a missing one. The gap turns out to be the same in several places.

In the test that runs each toolbar button and its menu item, the only look at the data file is `QCOMPARE(bed.rowCount(), 1)`. The comment above the seeding says that the row count checks that no command wrote or deleted anything. That holds for deletions and for additional rows, but not for an overwrite, and an overwrite is exactly what the first question, 上書きしますか？, is about.

The purge tests have a finer check, but it is still partial. They compare `dates(bed)` with literals such as "2001-05-20 今日", which hold a date and a diary text and nothing else. The export test loads the day and compares only its `diary`. A changed temperature or menstruation flag goes unnoticed by all of these comparisons.

A concrete case shows the gap in the button test. Suppose the register command ignored the No and wrote the condition "edited" over the stored row of 20 May. There would still be one row, so `rowCount()` gives 1 and the present check passes. If the whole row is compared, the stored text becomes "2001-05-20|36.4|1|0|edited|薬|通院|今日" where "2001-05-20|36.4|1|0|良好|薬|通院|今日" is expected, and the test fails on the field that changed.

The failed purge has a similar case. Suppose a rollback left 19 May with the temperature 36.5 instead of 36.4. The date and the diary would still read "2001-05-19 昨日", so the present comparison passes. The full row would read "2001-05-19|36.5|0|0||||昨日" against an expected "2001-05-19|36.4|0|0||||昨日", and the difference is caught.

So I add a reader, `storedDays`, that gives one text per stored day with the date, the temperature, both flags and the four text fields. It opens the data file afresh, so that it reports what is on disk rather than what the window holds. It prepends each entry because `range` returns the newest day first, and that keeps the expected lists oldest first, as the existing ones are.

I considered comparing `DayRecord` values directly, since the struct has a defaulted `operator==`. That would be shorter, but a failing `QCOMPARE` on such a type has no readable text to print, so it would say that something differs without saying what. With a `QStringList`, the failure message shows the two differing rows, and the expected value can be written as a literal beside the check.

I also considered widening `dates` itself. That would force every existing expectation to be rewritten, and the short form remains useful where the question is which days survive. I keep those checks as they are and place the full comparison next to them, so that no present check is lost or loosened.

The temperature needs some care in the text form. With the six significant digits that `QString::number` uses by default, 36.4 and its single-precision neighbour, about 36.4000015, both print as 36.4. Ten digits separate the two and still print an ordinary value as "36.4". A day without a temperature prints "none", so it cannot be confused with a stored 0.

A full comparison is only as good as the row it reads. If the memo and the schedule are empty, a command that clears them changes nothing that can be seen. `saveDay` takes only a temperature, the menstruation flag and a diary, so I add `saveWholeDay`, which writes 20 May with every text filled and the intercourse flag set. It goes through `DataFile::write` and `findRow`, so it does not need to know any column names. The button test now seeds this day.

The counterpart is `editWholeDay`, which changes every field on screen. It toggles the check boxes with `click()`, as a user does, rather than setting their state. Every field then differs from what is stored, so a partial write would show up in either direction.

With these helpers I can cover the overwrite question properly. One data-driven test answers it No and Yes, each in its own bed. No must return `Declined` and leave the seeded row; Yes must return `Saved` and store every new value. The Yes row also matters for the reader itself, because it proves that `storedDays` notices a change in each field. I use separate beds so that the test assumes nothing about what the controls show after a refusal.

Leaving a day with pending changes is a second way to refuse a save. The test clicks 2 May, gets the save question answered No, and checks that the file still holds the seeded row. It then returns to 20 May and expects no second question and the stored values on screen. A cancelled export is the third case: no file at the proposed path, the diary text and `DataChanged` still in place, and the stored row untouched.

For the existing purge and export tests I write the expected rows as literals. After the successful purge, 5 January must read "2001-01-05|36.7|0|0||||", while 6 and 15 January keep their temperatures, flags and diaries. In the refused purge the unsaved memo 薬 must stay out of the file, so the memo field is empty there. Every expectation follows from the values the test seeds and from what its neighbouring checks already require, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * seeds the data file with saveDay or raw SQL, starts the main window, fires a command by slot,
  * action or toolbar key, and then compares the recorded dialog calls with panel texts, module
  * fields, stored settings and rows on disk. The helpers in the anonymous namespace read back the
- * list window's header, every stored day with its diary, a toolbar action by key and a file's raw
- * bytes.
+ * list window's header, every stored day with its diary or with all its fields, a toolbar action by
+ * key and a file's raw bytes; two more store a day with every field filled and retype it on screen.
  */
 #include "graph/GraphPoints.h"
 #include "help/HelpViewer.h"
@@ -69,6 +69,57 @@
     for (const DayRecord& r : db->range(QDate(1900, 1, 1), QDate(2100, 1, 1)))
         out.prepend(r.date.toString(Qt::ISODate) + QLatin1Char(' ') + r.diary);
     return out;
+}
+
+// Every stored day with all its fields, oldest first: date, temperature, intercourse, menstruation,
+// condition, memo, schedule and diary, separated by "|". A command that must leave the diary alone is
+// checked against this, since a row count or a diary text does not show a change of another field.
+QStringList storedDays(const TestBed& bed) {
+    auto db = bed.openData();
+    QStringList out;
+    for (const DayRecord& r : db->range(QDate(1900, 1, 1), QDate(2100, 1, 1))) {
+        // Ten digits tell 36.4 from its single-precision neighbour, which six digits do not.
+        const QString temp = r.temp ? QString::number(*r.temp, 'g', 10) : QStringLiteral("none");
+        const QStringList fields{r.date.toString(Qt::ISODate),
+                                 temp,
+                                 QString::number(int(r.love)),
+                                 QString::number(int(r.guest)),
+                                 r.condition,
+                                 r.memo,
+                                 r.schedule,
+                                 r.diary};
+        out.prepend(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The day saveWholeDay stores, and the same day once editWholeDay's entry is saved over it.
+const QString kWholeDay = QStringLiteral("2001-05-20|36.4|1|0|良好|薬|通院|今日");
+const QString kEditedDay = QStringLiteral("2001-05-20|36.9|0|1|だるい|漢方|散歩|書き直し");
+
+// Stores May 20, 2001 with every text filled, so that a lost or changed field shows.
+void saveWholeDay(const TestBed& bed) {
+    DayEntry entry;
+    entry.date = QDate(2001, 5, 20);
+    entry.tempText = QStringLiteral("36.4");
+    entry.memo = QStringLiteral("薬");
+    entry.schedule = QStringLiteral("通院");
+    entry.condition = QStringLiteral("良好");
+    entry.diary = QStringLiteral("今日");
+    entry.love = true;
+    auto db = bed.openData();
+    db->write(entry, db->findRow(entry.date));
+}
+
+// Changes every field of the shown day on screen; the check boxes are clicked as a user clicks them.
+void editWholeDay(const frmMain* w) {
+    ui(w).txtTemp->setText("36.9");
+    ui(w).txtCondition->setText("だるい");
+    ui(w).txtMemo->setText("漢方");
+    ui(w).txtSchedule->setText("散歩");
+    ui(w).rtbDiary->setPlainText("書き直し");
+    ui(w).chkSex->click();
+    ui(w).chkMens->click();
 }
 
 // Matches the action's data string exactly, with no case folding or trimming; the caller checks
@@ -214,9 +265,9 @@
         QList<ScriptedDialogs::Call> asked[2];
         for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
             MainBed bed(QDate(2001, 5, 20));
-            // A stored day makes the row count a check that no command wrote or deleted anything
-            // while its questions were refused.
-            saveDay(bed, QDate(2001, 5, 20), "36.4");
+            // A stored day with every field filled makes the row count and the row's content a
+            // check that no command wrote or deleted anything while its questions were refused.
+            saveWholeDay(bed);
             frmMain* w = bed.startMain();
             ui(w).txtCondition->setText("edited");  // so that closing asks
             // The menu run finds the item by object name among the window's children; the toolbar
@@ -228,11 +279,51 @@
             QCOMPARE(bed.dialogs.calls.value(0).text, text);
             asked[viaMenu] = bed.dialogs.calls;
             QCOMPARE(bed.rowCount(), 1);
+            // The count alone would miss the edited condition written over the row.
+            QCOMPARE(storedDays(bed), QStringList{kWholeDay});
         }
         // Both runs must ask the same number of questions with the same texts in the same order,
         // not just the same first question.
         QCOMPARE(asked[0].size(), asked[1].size());
         for (int i = 0; i < asked[0].size(); ++i) QCOMPARE(asked[0][i].text, asked[1][i].text);
+    }
+
+    // The overwrite question decides over the whole row: No keeps every field, Yes replaces every field.
+    void overwriteFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no") << false << kWholeDay;
+        QTest::newRow("yes") << true << kEditedDay;
+    }
+    void overwriteFollowsTheAnswer() {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, stored);
+        MainBed bed(QDate(2001, 5, 20));
+        saveWholeDay(bed);
+        frmMain* w = bed.startMain();
+        editWholeDay(w);
+        bed.dialogs.answers.enqueue(overwrite ? Answer::Yes : Answer::No);
+        QCOMPARE(w->SaveDayRecord(),
+                 overwrite ? frmMain::SaveResult::Saved : frmMain::SaveResult::Declined);
+        QCOMPARE(bed.dialogs.texts().value(0), QStringLiteral("上書きしますか？"));
+        QCOMPARE(storedDays(bed), QStringList{stored});
+    }
+
+    void editsRefusedOnLeavingTheDayAreDropped() {
+        MainBed bed(QDate(2001, 5, 20));
+        saveWholeDay(bed);
+        frmMain* w = bed.startMain();
+        editWholeDay(w);
+        bed.dialogs.answers.enqueue(Answer::No);
+        clickDay(w, QDate(2001, 5, 2));
+        QCOMPARE(bed.dialogs.texts(), QStringList{kSaveQuestion});
+        QCOMPARE(storedDays(bed), QStringList{kWholeDay});
+        // Back on the day, nothing is pending and the entry shows what is stored.
+        clickDay(w, QDate(2001, 5, 20));
+        QCOMPARE(bed.dialogs.calls.size(), 1);
+        QCOMPARE(ui(w).txtCondition->text(), QStringLiteral("良好"));
+        QCOMPARE(ui(w).rtbDiary->toPlainText(), QStringLiteral("今日"));
+        QVERIFY(ui(w).chkSex->isChecked() && !ui(w).chkMens->isChecked());
     }
 
     void unknownKeysRunNothing() {
@@ -504,6 +595,8 @@
         QCOMPARE(ask.icon, Icon::Question);
         QCOMPARE(ask.buttons, Buttons::YesNo);
         QCOMPARE(dates(bed), QStringList{"2001-05-20 今日"});
+        // The unsaved memo has not reached the file either.
+        QCOMPARE(storedDays(bed), QStringList{"2001-05-20|36.4|0|0||||今日"});
         QCOMPARE(ui(w).txtMemo->text(), QStringLiteral("薬"));
         QVERIFY(bed.module.DataChanged);
     }
@@ -536,6 +629,10 @@
         // December 31, January 4 and the old January 5 row are gone; January 6 and 15 stay, and
         // January 5 comes back with an empty diary.
         QCOMPARE(dates(bed), (QStringList{"2001-01-05 ", "2001-01-06 六日", "2001-01-15 十五日"}));
+        // The later days keep their temperatures and flags as well as their diaries.
+        QCOMPARE(storedDays(bed),
+                 (QStringList{"2001-01-05|36.7|0|0||||", "2001-01-06|36.4|0|1||||六日",
+                              "2001-01-15|36.8|0|0||||十五日"}));
         const auto fresh = bed.openData()->load(QDate(2001, 1, 5));
         // The fresh row holds only the stored average, with both flags cleared and every text
         // field empty, and the entry shows the same.
@@ -587,6 +684,8 @@
         QVERIFY(!bed.dialogs.texts().contains(QStringLiteral("削除されました")));
         // Both days remain on disk, so the deletions do not stand when the fresh record fails.
         QCOMPARE(dates(bed), (QStringList{"2001-05-19 昨日", "2001-05-20 今日"}));
+        QCOMPARE(storedDays(bed),
+                 (QStringList{"2001-05-19|36.4|0|0||||昨日", "2001-05-20|36.5|0|1||||今日"}));
         // The unsaved schedule and the pending-change flag survive the failure, and the diary
         // still shows the stored text.
         QCOMPARE(ui(w).txtSchedule->text(), QStringLiteral("予定"));
@@ -616,6 +715,22 @@
         QVERIFY(bed.module.DataChanged);  // the export leaves the entry's state alone
         // The stored diary keeps its saved text, so the export writes nothing to the data file.
         QCOMPARE(bed.openData()->load(QDate(2001, 3, 15))->diary, QStringLiteral("保存済み"));
+        QCOMPARE(storedDays(bed), QStringList{"2001-03-15|36.4|0|0||||保存済み"});
+    }
+
+    void cancelledExportWritesNothing() {
+        MainBed bed(QDate(2001, 5, 20));
+        saveWholeDay(bed);
+        frmMain* w = bed.startMain();
+        ui(w).rtbDiary->setPlainText("未保存");
+        bed.dialogs.saveFiles.enqueue(std::nullopt);
+        w->mnuFileDiarySave_Click();
+        QCOMPARE(bed.dialogs.calls.size(), 1);
+        // No file appears under the proposed name, and the unsaved diary stays on screen only.
+        QCOMPARE(fileBytes(bed.dir.filePath("20010520s_diary")), QByteArray("<missing>"));
+        QCOMPARE(ui(w).rtbDiary->toPlainText(), QStringLiteral("未保存"));
+        QVERIFY(bed.module.DataChanged);
+        QCOMPARE(storedDays(bed), QStringList{kWholeDay});
     }
 
     // ---- Help and version -------------------------------------------------------------------------
